When a menu item is looked up by a name and index the form does not have, the lookup returns a null pointer silently. Write a diagnostic to standard error that identifies the form, the requested item and any indices the name does have, so wiring mistakes are quick to find.

`findMenu` looks up `{name, index}` in `menuIndex_` and returns `nullptr` when there is no entry. It leaves no trace of the failure. Click handlers are bound by name, and the shell code assigns `onClick` straight through the returned pointer, so a mistyped name or a wrong index probably ends in a crash that says nothing about which item was wanted. The lookup is the one point every such search passes through, and the form, the name and the index are all known there, so the diagnostic belongs there.

The caller still gets `nullptr` after a miss and the same item pointer after a hit. Throwing an exception would be louder, but it would break any caller that accepts a missing item and checks the pointer. I write to `std::cerr`, because standard output may carry a report that another program reads. The cost of reporting in the lookup is that a deliberate probe for an absent item also prints a line each time. I accept that, since menu names here are mostly fixed strings and a miss is far more likely to be a mistake.

A wrong index on a correct name is worth telling apart from a wrong name, so the message also lists the items that share the requested name. Take a form named `Main` with items `AAA(0)` and `AAA(1)`. Today `findMenu("AAA", 2)` returns `nullptr` silently. With the diagnostic it returns `nullptr` and prints `form Main: no menu item AAA(2); the name exists as AAA(0), AAA(1)`. A lookup of `AAB` with index -1 prints `form Main: no menu item AAB`, because -1 marks an item outside an array and no item has that name.

The menu walk that collects those items runs only after a miss, so successful lookups do no extra work. A test should capture standard error and check both messages, the `nullptr` results, and that a successful lookup prints nothing.

@@ -1,4 +1,6 @@
 #include "platform/Form.h"
+
+#include <iostream>
 
 namespace vexlo::platform {
 
@@ -80,6 +82,20 @@
 
 namespace {
 
+// The caller of a failed lookup only gets nullptr, so say which item was asked for and, when
+// just the index is wrong, which items of that name there are.
+void reportMissingMenuItem(const Form& form, std::string_view name, int index) {
+    std::cerr << "form " << form.name() << ": no menu item " << name;
+    if (index != -1) std::cerr << '(' << index << ')';
+    const char* separator = "; the name exists as ";
+    form.forEachMenuItem([&](const MenuItem& item) {
+        if (item.name() != name) return;
+        std::cerr << separator << item.key();
+        separator = ", ";
+    });
+    std::cerr << '\n';
+}
+
 // Depth first, in menu order, stopping at the first match.
 template <typename Match>
 MenuItem* firstMenuItem(const std::vector<std::unique_ptr<MenuItem>>& items, const Match& match) {
@@ -102,7 +118,11 @@
         menuIndexStale_ = false;
     }
     const auto found = menuIndex_.find({name, index});
-    return found != menuIndex_.end() ? found->second : nullptr;
+    if (found == menuIndex_.end()) {
+        reportMissingMenuItem(*this, name, index);
+        return nullptr;
+    }
+    return found->second;
 }
 
 void Form::tickChoice(std::string_view name, int chosen) const {
